Checking the launcher's log in the default-log end-to-end test does more work than its checks need. Every line is copied into its own string once to find info lines and again to find debug lines. The info check only asks whether one such line exists, and the debug list is built even in the case that never reads it, which is the case with the debug lines turned on. The log should be searched without these copies and no further than each check requires. The checks and their failure messages must stay the same, and what counts as a line of a kind should be pinned down.

The checks at the end of the test judge the log through `linesOfKind`. That function calls `log.split(u'\n')`, which creates a `QString` for every line, and then tests each one against `kind + u' '`. The prefix is therefore put together again for every line, although it is the same throughout the loop. The matching lines end up in a `QStringList`.

The test calls this function twice on the same log, once for "info" and once for "debug". The info result is only asked whether it is empty, so the first match already settles it. The debug result is used only in the `else` branch, where the case expects no debug lines. With `c.debugLines` set, the test looks for the "navigating to" text with `log.contains` and never touches the list. That is the `ProductDebugOn` case, whose rule turns on the launcher's debug lines, so the log that is probably the longest also pays for a list that nobody reads.

Take a five-line log under `ProductDebugOn` whose first line is "info launcher.game: game window opens" and whose other four lines start with "debug ". Today the info check splits it into five strings, compares all five and keeps one. The debug call then splits it into five strings again and collects four that are dropped unread. With the search I have in mind, the info check looks at the first line, returns true and stops, and no debug list is built. For a `NoRule` log of five lines without debug lines, the debug search still has to visit all five, but it copies none of them.

I separate the two questions. `hasLineOfKind` answers whether there is such a line and returns at the first match, while `linesOfKind` still returns the matching lines, because the failure message of the debug check joins and prints them. Both walk the log with `QStringView::tokenize`, which yields one view at a time instead of cutting up the whole text first. Both build the prefix once, before the loop. The debug list moves into the `else` branch, where its only reader is.

I considered having a single pass sort the lines by kind and feed both checks. It would halve the splitting, but it would still visit the entire log for the info check and still gather debug lines for the case that ignores them. Searching for a newline followed by the prefix would avoid lines altogether, but the first line of the log would then need a condition of its own. Lazy tokens keep the loop as readable as it is now and treat the first and last lines like any other.

Views bring a question of lifetime. They point into the log's own buffer, which is safe here because the log is a local `const QString` that outlives both searches. `linesOfKind` still hands out real strings through `toString()`, so no view leaves the function. Empty lines are kept by `split` and by `tokenize` alike, and they match no prefix. `tokenize` needs the `QStringTokenizer` header, so that include comes along.

None of this may change what the checks accept. The kind must still be the first word of a line and be followed by a space, both checks keep their expectation, and their messages still print the log and the joined debug lines. The comparison is as case-sensitive as before. I expect the saving to be small beside the time a real launcher takes to start, and its worth grows with the length of the log.

Since two functions now share one rule, a short test without a launcher should hold them to it. Its log begins with "debugger attached", has "debug" in the middle of an info line, contains an empty line and ends in "debug last" without a newline. The debug list must be exactly the two real debug lines, in order. The yes-or-no search must find info and debug there and no warning, and it must reject a text in which "debug" occurs only mid-line or as part of "debugger".

@@ -9,6 +9,8 @@
 #include "support/desktop/launcherrun.h"
 #include "support/desktop/loginform.h"
 #include "support/desktop/xdotool.h"
+
+#include <QStringTokenizer>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,25 @@
 {
 };
 
-QStringList linesOfKind(const QString& log, const QString& kind)
+// Whether any line is of this kind; looks no further than the first one.
+bool hasLineOfKind(QStringView log, const QString& kind)
 {
+    const QString prefix = kind + u' ';
+    for (QStringView line : log.tokenize(u'\n')) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// All lines of this kind, in order; only these are copied out of the log.
+QStringList linesOfKind(QStringView log, const QString& kind)
+{
+    const QString prefix = kind + u' ';
     QStringList found;
-    for (const QString& line : log.split(u'\n')) {
-        if (line.startsWith(kind + u' '))
-            found.append(line);
+    for (QStringView line : log.tokenize(u'\n')) {
+        if (line.startsWith(prefix))
+            found.append(line.toString());
     }
     return found;
 }
@@ -82,12 +97,12 @@
     })) << run.log().toStdString();
 
     const QString log = run.log();
-    EXPECT_FALSE(linesOfKind(log, QStringLiteral("info")).isEmpty()) << log.toStdString();
-    const QStringList debug = linesOfKind(log, QStringLiteral("debug"));
+    EXPECT_TRUE(hasLineOfKind(log, QStringLiteral("info"))) << log.toStdString();
     if (c.debugLines) {
         EXPECT_TRUE(log.contains(QStringLiteral("debug launcher.browser: navigating to ")))
             << log.toStdString();
     } else {
+        const QStringList debug = linesOfKind(log, QStringLiteral("debug"));
         EXPECT_TRUE(debug.isEmpty()) << debug.join(u'\n').toStdString();
     }
 }
@@ -97,3 +112,22 @@
                                            RuleCase{"ProductDebugOn",
                                                     QStringLiteral("launcher.*.debug=true"), true}),
                          testsupport::CaseName());
+
+// The search that judges the log, on a few lines without a launcher: a kind
+// counts only as the whole first word of a line.
+TEST(DefaultLogLines, KindCountsOnlyAsTheFirstWordOfALine)
+{
+    const QString log = QStringLiteral("debugger attached\n"
+                                       "info launcher.game: debug is off\n"
+                                       "\n"
+                                       "debug launcher.browser: first\n"
+                                       "debug last");
+    const QStringList debug{QStringLiteral("debug launcher.browser: first"),
+                            QStringLiteral("debug last")};
+    EXPECT_EQ(linesOfKind(log, QStringLiteral("debug")), debug);
+    EXPECT_TRUE(hasLineOfKind(log, QStringLiteral("debug")));
+    EXPECT_TRUE(hasLineOfKind(log, QStringLiteral("info")));
+    EXPECT_FALSE(hasLineOfKind(log, QStringLiteral("warning")));
+    EXPECT_FALSE(hasLineOfKind(QStringLiteral("info debug is off\ndebugger attached"),
+                               QStringLiteral("debug")));
+}
